An XML document from another program may hold U+FFFE, U+FFFF or half a surrogate pair, raw or as a numeric reference, or a reference to a number above U+10FFFF. XML 1.0 allows none of these, yet document cleaning removes just control characters, so one such character can make the whole file unreadable. Remove these too, but when two adjacent references name the halves of a surrogate pair, keep the character they form. Text such as "&#11;" inside a CDATA section, comment or processing instruction is not a reference and should stay as written.

The class has two cleaning functions, and they disagree about what XML 1.0 can hold. `cleaned` drops forbidden control characters, surrogates outside a pair, U+FFFE and U+FFFF. `cleanedDocument` only asks `isForbiddenControl`, both for raw characters and for numeric references, and that predicate is true solely for codes below 0x20 other than tab, line feed and carriage return. Anything else that XML forbids passes through a document untouched.

This matters because of how the tree model loads a file: it passes the result of `cleanedDocument` to `readDocument` and reports `XmlUnreadable` when that fails. An XML reader is required to refuse a forbidden character or a reference to one, so a single stray `&#xFFFF;` in one title probably costs the user the whole document. The purpose of cleaning is to avoid exactly that for control characters, and the other forbidden characters deserve the same treatment.

Take `<a t="x&#xFFFF;y"/>` as an example. Today the reference matches, `toUInt` with base 16 gives 65535, `isForbiddenControl` answers false, and the loop skips the match, so the document comes out unchanged with the forbidden reference in it. With the wider predicate the reference is dropped and the result is `<a t="xy"/>`, which is well formed.

I want one predicate for both functions, so `isForbiddenControl` becomes `isForbidden` and covers controls, surrogates, U+FFFE, U+FFFF and anything above `QChar::LastValidCodePoint`. The condition in `cleaned` then shrinks to a single call without changing its results: the surrogate and U+FFFE/U+FFFF tests move into the predicate, and a single `QChar` can never exceed the upper limit. The pair check above that condition still runs first, so valid pairs survive.

For raw characters, `cleanedDocument` can simply call `cleaned` instead of running its own loop. The alternative is to widen the condition in that loop, but it looks at one `QChar` at a time and would need its own pair detection to avoid destroying every valid emoji. There is one odd corner: a high surrogate, a control character and a low surrogate in a row currently end up joined into a pair, whereas `cleaned` drops all three. That input is malformed anyway, and the halves were never adjacent, so I accept the difference.

References need more care than raw characters, because some writers emit a character outside the Basic Multilingual Plane as two references, one per UTF-16 unit. `&#55357;&#56832;` names 0xD83D and 0xDE00, the two halves of U+1F600. Today both references stay, and XML forbids each of them. Dropping both would make the file readable but silently lose a character whose identity is not in doubt, so I put the character itself in their place. The function returns a `QString`, so it can hold the pair directly.

The pair is only joined when the second reference starts exactly where the first one ends. I put that test in a small helper, `adjoiningLowSurrogate`, which peeks at the next match and returns 0 unless it is an adjacent low surrogate. Zero is a safe answer for "none" because it is not a surrogate. With two high halves followed by a low one, the first is dropped and the second pairs with the low one, since the iterator advances past the next match only when a pair is formed. A reversed pair, or a pair with a space between the references, loses both halves.

Very large numbers are another case. The present `referencesForbiddenControl` returns false when the conversion fails, so `&#99999999999;` is kept. The pattern lets only digits of the right base into the captures, so a failed conversion of a reference can only mean that the number does not fit in a `uint`. `referencedCode` therefore returns the largest `uint` in that case, which `isForbidden` rejects just as it rejects 0x110000. That needs `<limits>` from the standard library.

Widening the set of removed references makes an existing inaccuracy worse. The current pattern finds `&#` sequences anywhere, including inside a CDATA section, where they are literal text. `<![CDATA[&#11;]]>` comes out as `<![CDATA[]]>` today. If I only extended the predicate, a section that explains `&#xFFFF;` would start losing that text as well, although such a document is perfectly valid. So the pattern also has to recognise the places where a reference is not a reference.

I do this by matching comments, CDATA sections and processing instructions as whole units in the same expression, ahead of the reference alternative. Such a match has no captures, so `lastCapturedIndex()` is 0 and the loop leaves it alone. Handling CDATA by itself would not be enough: a comment that merely mentions `<![CDATA[` would then open a false section and hide real references up to the next `]]>`. The dot has to match line ends, hence `DotMatchesEverythingOption`. An unterminated section does not match as a unit, so the references after its opening are still treated as references. Raw forbidden characters are removed inside these units too, because XML does not allow them there either.

The early return for text without `&#` stays, so ordinary documents without numeric references do not reach the regular expression at all. Valid references such as `&#10;` or `&#x1F600;` are still left in place, since the loop copies text only around matches that it rejects. The signatures stay as they are, so callers need no adjustment.

A test should pin down that U+FFFE, U+FFFF and lone surrogates disappear in raw form, and that they also disappear as decimal and hexadecimal references. It should check `&#x110000;` and a number too large for `uint`, an adjacent surrogate pair that becomes one character, and a separated or reversed pair that vanishes. Finally, it should check that `&#11;` survives in a CDATA section and in a comment but not in the element text that follows, including after a comment that contains `<![CDATA[`.

@@ -3,27 +3,49 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <limits>
+
 namespace {
 
-bool isForbiddenControl(uint code)
+// Whether XML 1.0 has no such character. A surrogate is none by itself, so
+// a pair has to be recognised before its halves are asked about.
+bool isForbidden(uint code)
 {
-    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    return control || QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF
+        || code > QChar::LastValidCodePoint;
 }
 
-// A numeric character reference; those of control characters ("&#11;",
-// "&#x0B;", "&#0;") are the ones removed.
-const QRegularExpression &controlReference()
+// A numeric character reference ("&#11;", "&#x0B;"), or a whole comment,
+// CDATA section or processing instruction: inside those, "&#11;" is plain
+// text. Only a reference captures anything.
+const QRegularExpression &referenceOrLiteral()
 {
-    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|x([0-9A-Fa-f]+));"));
-    return reference;
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|&#(?:([0-9]+)|x([0-9A-Fa-f]+));"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
 }
 
-bool referencesForbiddenControl(const QRegularExpressionMatch &match)
+// The code point a reference names. It captures digits only, so a failed
+// conversion means a number too large, which is no code point either.
+uint referencedCode(const QRegularExpressionMatch &match)
 {
     bool ok = false;
     const uint code = match.capturedRef(1).isEmpty() ? match.capturedRef(2).toUInt(&ok, 16)
                                                      : match.capturedRef(1).toUInt(&ok, 10);
-    return ok && isForbiddenControl(code);
+    return ok ? code : std::numeric_limits<uint>::max();
+}
+
+// The low surrogate the next match refers to, if that match starts at the
+// given position; 0 otherwise.
+uint adjoiningLowSurrogate(const QRegularExpressionMatchIterator &it, int position)
+{
+    if (!it.hasNext())
+        return 0;
+    const QRegularExpressionMatch next = it.peekNext();
+    const uint code = next.capturedStart() == position ? referencedCode(next) : 0;
+    return QChar::isLowSurrogate(code) ? code : 0;
 }
 
 // Whether an XML declaration at the start of the bytes names an encoding,
@@ -78,7 +100,7 @@
             out.append(c).append(text.at(++i));
             continue;
         }
-        if (c.isSurrogate() || isForbiddenControl(c.unicode()) || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        if (isForbidden(c.unicode()))
             continue;
         out.append(c);
     }
@@ -105,25 +127,31 @@
 // would not be found.
 QString ZylXmlText::cleanedDocument(const QString &document)
 {
-    QString text;
-    text.reserve(document.size());
-    for (const QChar c : document) {
-        if (!isForbiddenControl(c.unicode()))
-            text.append(c);
-    }
+    const QString text = cleaned(document);
     if (!text.contains(QLatin1String("&#")))
         return text;
 
     QString out;
     out.reserve(text.size());
     int from = 0;
-    QRegularExpressionMatchIterator it = controlReference().globalMatch(text);
+    QRegularExpressionMatchIterator it = referenceOrLiteral().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (!referencesForbiddenControl(match))
+        if (match.lastCapturedIndex() == 0)
+            continue; // a comment, CDATA section or processing instruction
+        const uint code = referencedCode(match);
+        if (!isForbidden(code))
             continue;
         out.append(text.midRef(from, match.capturedStart() - from));
         from = match.capturedEnd();
+        if (!QChar::isHighSurrogate(code))
+            continue;
+        // Some writers refer to the halves of a pair one by one; side by
+        // side they still tell which character was meant.
+        if (const uint low = adjoiningLowSurrogate(it, from)) {
+            out.append(QChar(ushort(code))).append(QChar(ushort(low)));
+            from = it.next().capturedEnd();
+        }
     }
     out.append(text.midRef(from));
     return out;
